The preset table matches names and reverb parameters to `ReverbPreset` by position alone. If a row is swapped, misplaced or left out, the code still compiles, and a chosen preset then shows another preset's name and plays its sound, or has no name. Only a comment warns about this today. We want a table whose rows are out of step with the enum to fail the build with a clear message, and each row to show which preset it belongs to. Names, sounds and the handling of out-of-range values must stay as they are.

The table `kPresets` is a `std::array` of `PresetEntry`, and each entry holds a name and an `EFXEAXREVERBPROPERTIES`. Nothing in an entry says which `ReverbPreset` it stands for. The link is made when `reverbPresetName()` and `setPreset()` cast the enum value to `std::size_t` and use it as an index. The comment above the struct admits the risk, because it says that names and sounds shift against the enum when a row is not at the same place as its enumerator.

The compiler helps in one direction only. Since the array has `kReverbPresetCount` elements, a row too many is an error. A row too few is legal, because aggregate initialization fills the remaining elements with zeros. Two rows in the wrong order are legal as well. All of these mistakes are easy to make in a list of 27 similar lines, and a reader has to count rows to find one.

A swap shows how quiet the failure is. `Cave` has the value 9 and `Arena` has the value 10. If those two rows trade places, `reverbPresetName(ReverbPreset::Cave)` reads `kPresets[9]` and returns "Arena", and `setPreset(ReverbPreset::Cave)` hands the arena parameters to `loadReverb()`. The name and the sound agree with each other, so nothing looks broken from the outside. The user simply gets the wrong room.

A missing row is worse. Suppose the `Dizzy` row is dropped. Index 25 then holds "Psychotic", and index 26 is an element with a null `name` and zeroed properties. `reverbPresetName(ReverbPreset::Psychotic)` passes the bounds test, because the array still has 27 elements, and it returns a null pointer. The screen controls wrap that result in a `Json` value, which probably does not expect a null C string.

The existing tests catch part of this. They check the name for `CarpetedHallway` and the name for the last value, so a dropped row tends to show up there. A swap of two neighbours elsewhere in the table can pass those two checks. Adding a test for each name would mean writing the list a second time, so I prefer to let the table prove its own order.

The proof needs the enumerator inside the row. I give `PresetEntry` a `preset` member as its first field and write it out in each row. This alone already helps, because a row now reads as a complete statement of preset, name and parameters, and nobody has to count. The order and the contents of the rows do not change.

With the enumerator there, the check is a short loop. `presetsMatchEnum()` compares each row's `preset`, cast to `std::size_t`, with the row's index, and a `static_assert` requires the result to be true. For this the table has to be `constexpr` instead of `const`. That should be unproblematic, since `EFXEAXREVERBPROPERTIES` is a plain C struct of numbers and the `EFX_REVERB_PRESET_*` macros are brace lists of constants.

The same two mistakes now give a different outcome. With `Cave` and `Arena` swapped, `kPresets[9].preset` is `Arena`, whose value 10 differs from the index 9, so the assertion fails. With the `Dizzy` row dropped, `kPresets[25].preset` is `Psychotic`, whose value 26 differs from 25, and the build stops too. In both cases the message names `kPresets` and the rule it has to follow.

A row left out at the very end needs a closer look, because no later row shifts in that case. If the `Psychotic` row is missing, the element at index 26 is value-initialized, so its `preset` is 0, which is `Off`. Since 0 is not 26, the check still fails. The one row for which `Off` is right is index 0, so a zero-filled element cannot slip through, and I do not need a separate test for null names.

The check has limits, and I want the comment to state them. If someone appends an enumerator and touches neither the table nor `kReverbPresetCount`, the 27 existing rows are still in order and the build passes. The check also cannot tell whether the name and the macro in a row suit the enumerator next to them. That is now a matter of reading one line, which is much easier than counting.

I considered a lookup that searches the rows for a matching `preset`, which would make the order irrelevant. It would turn a missing row into a failure at run time, whereas a build error reaches the developer who made the mistake. A macro that derives the enumerator, the name and the parameters from one token is another option, but the parameter macros are spelled in capitals, so it would need two tokens anyway and would make the table harder to search. Direct indexing with a verified order is simpler.

Both users of the table currently repeat the cast and the bounds comparison. I move them into `findPreset()`, which returns a pointer to the row or `nullptr`. This puts the indexing next to the assertion that justifies it, and the remark about negative values moves there as well. `reverbPresetName()` then returns the row's name or "Off", and `setPreset()` returns early when there is no row and otherwise passes `entry->properties` to `loadReverb()`.

The results for odd values stay the same. For `static_cast<ReverbPreset>(27)` the index is not below `kPresets.size()`, so `findPreset()` gives `nullptr`, the name is "Off", and `setPreset()` leaves before it assigns `preset_`. For -1 the cast gives a huge `std::size_t`, and the same comparison rejects it. Before the change both values take the same paths through the two separate comparisons. `setPreset()` also still stores the preset before it looks at `engine_`, so a filter without an engine keeps recording its choice.

The new code uses `std::size_t` in more places, so I include `<cstddef>` directly and do not depend on another header for it. At run time there is nothing new to test, because the order is now settled during compilation. The useful cases to pin down are the boundaries: a value equal to `kReverbPresetCount` and a negative one should both read as "Off", and `setPreset()` with either should leave `preset()` unchanged. To try the assertion itself, it is enough to swap two rows locally and see that the build stops.

@@ -3,7 +3,7 @@
  * onLoad() creates both objects if there is an engine, setPreset() fills the effect and attaches
  * it, and activeSlot() hands out the slot. Without an engine setPreset() only stores the choice,
  * which onLoad() applies later. AL calls act on whichever context is current, so engine_->use()
- * comes before each batch of them.
+ * comes before each batch of them. The order of the preset table is checked at compile time.
  */
 #include "platform/audio/ReverbFilter.h"
 
@@ -12,6 +12,7 @@
 #include <AL/efx.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/core/Runtime.h"
@@ -20,43 +21,62 @@
 
 namespace {
 
-// A preset's name beside its parameters. A new preset needs its row at the same place as its
-// enumerator, and kReverbPresetCount raised to match, or names and sounds shift against the enum.
+// A preset with its name and parameters. A new preset needs its row at the same place as its
+// enumerator, and kReverbPresetCount raised to match.
 struct PresetEntry {
+  ReverbPreset preset;
   const char* name;
   EFXEAXREVERBPROPERTIES properties;
 };
 
 // Indexed by ReverbPreset; Off's properties are never loaded.
-const std::array<PresetEntry, kReverbPresetCount> kPresets = {{
-    {"Off", EFX_REVERB_PRESET_GENERIC},
-    {"Generic", EFX_REVERB_PRESET_GENERIC},
-    {"PaddedCell", EFX_REVERB_PRESET_PADDEDCELL},
-    {"Room", EFX_REVERB_PRESET_ROOM},
-    {"Bathroom", EFX_REVERB_PRESET_BATHROOM},
-    {"Livingroom", EFX_REVERB_PRESET_LIVINGROOM},
-    {"Stoneroom", EFX_REVERB_PRESET_STONEROOM},
-    {"Auditorium", EFX_REVERB_PRESET_AUDITORIUM},
-    {"Concerthall", EFX_REVERB_PRESET_CONCERTHALL},
-    {"Cave", EFX_REVERB_PRESET_CAVE},
-    {"Arena", EFX_REVERB_PRESET_ARENA},
-    {"Hangar", EFX_REVERB_PRESET_HANGAR},
-    {"CarpetedHallway", EFX_REVERB_PRESET_CARPETEDHALLWAY},
-    {"Hallway", EFX_REVERB_PRESET_HALLWAY},
-    {"StoneCorridor", EFX_REVERB_PRESET_STONECORRIDOR},
-    {"Alley", EFX_REVERB_PRESET_ALLEY},
-    {"Forest", EFX_REVERB_PRESET_FOREST},
-    {"City", EFX_REVERB_PRESET_CITY},
-    {"Mountains", EFX_REVERB_PRESET_MOUNTAINS},
-    {"Quarry", EFX_REVERB_PRESET_QUARRY},
-    {"Plain", EFX_REVERB_PRESET_PLAIN},
-    {"ParkingLot", EFX_REVERB_PRESET_PARKINGLOT},
-    {"SewerPipe", EFX_REVERB_PRESET_SEWERPIPE},
-    {"Underwater", EFX_REVERB_PRESET_UNDERWATER},
-    {"Drugged", EFX_REVERB_PRESET_DRUGGED},
-    {"Dizzy", EFX_REVERB_PRESET_DIZZY},
-    {"Psychotic", EFX_REVERB_PRESET_PSYCHOTIC},
+constexpr std::array<PresetEntry, kReverbPresetCount> kPresets = {{
+    {ReverbPreset::Off, "Off", EFX_REVERB_PRESET_GENERIC},
+    {ReverbPreset::Generic, "Generic", EFX_REVERB_PRESET_GENERIC},
+    {ReverbPreset::PaddedCell, "PaddedCell", EFX_REVERB_PRESET_PADDEDCELL},
+    {ReverbPreset::Room, "Room", EFX_REVERB_PRESET_ROOM},
+    {ReverbPreset::Bathroom, "Bathroom", EFX_REVERB_PRESET_BATHROOM},
+    {ReverbPreset::Livingroom, "Livingroom", EFX_REVERB_PRESET_LIVINGROOM},
+    {ReverbPreset::Stoneroom, "Stoneroom", EFX_REVERB_PRESET_STONEROOM},
+    {ReverbPreset::Auditorium, "Auditorium", EFX_REVERB_PRESET_AUDITORIUM},
+    {ReverbPreset::Concerthall, "Concerthall", EFX_REVERB_PRESET_CONCERTHALL},
+    {ReverbPreset::Cave, "Cave", EFX_REVERB_PRESET_CAVE},
+    {ReverbPreset::Arena, "Arena", EFX_REVERB_PRESET_ARENA},
+    {ReverbPreset::Hangar, "Hangar", EFX_REVERB_PRESET_HANGAR},
+    {ReverbPreset::CarpetedHallway, "CarpetedHallway", EFX_REVERB_PRESET_CARPETEDHALLWAY},
+    {ReverbPreset::Hallway, "Hallway", EFX_REVERB_PRESET_HALLWAY},
+    {ReverbPreset::StoneCorridor, "StoneCorridor", EFX_REVERB_PRESET_STONECORRIDOR},
+    {ReverbPreset::Alley, "Alley", EFX_REVERB_PRESET_ALLEY},
+    {ReverbPreset::Forest, "Forest", EFX_REVERB_PRESET_FOREST},
+    {ReverbPreset::City, "City", EFX_REVERB_PRESET_CITY},
+    {ReverbPreset::Mountains, "Mountains", EFX_REVERB_PRESET_MOUNTAINS},
+    {ReverbPreset::Quarry, "Quarry", EFX_REVERB_PRESET_QUARRY},
+    {ReverbPreset::Plain, "Plain", EFX_REVERB_PRESET_PLAIN},
+    {ReverbPreset::ParkingLot, "ParkingLot", EFX_REVERB_PRESET_PARKINGLOT},
+    {ReverbPreset::SewerPipe, "SewerPipe", EFX_REVERB_PRESET_SEWERPIPE},
+    {ReverbPreset::Underwater, "Underwater", EFX_REVERB_PRESET_UNDERWATER},
+    {ReverbPreset::Drugged, "Drugged", EFX_REVERB_PRESET_DRUGGED},
+    {ReverbPreset::Dizzy, "Dizzy", EFX_REVERB_PRESET_DIZZY},
+    {ReverbPreset::Psychotic, "Psychotic", EFX_REVERB_PRESET_PSYCHOTIC},
 }};
+
+// Whether each row stands at its enumerator's value. A row left out at the end is zero-filled and
+// reads as Off, so it fails too. An enumerator appended without raising kReverbPresetCount is not
+// noticed here.
+constexpr bool presetsMatchEnum() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (static_cast<std::size_t>(kPresets[i].preset) != i) return false;
+  }
+  return true;
+}
+static_assert(presetsMatchEnum(), "kPresets needs one row per ReverbPreset, in the enum's order");
+
+// The row of `preset`, or nullptr for a value outside the table. A negative one is caught by the
+// same test, since -1 becomes a huge std::size_t.
+const PresetEntry* findPreset(ReverbPreset preset) {
+  const auto index = static_cast<std::size_t>(preset);
+  return index < kPresets.size() ? &kPresets[index] : nullptr;
+}
 
 // The type is set first because the AL_EAXREVERB parameters exist only on an effect of that type.
 // The full set is written each time, so nothing of the previous preset lingers.
@@ -89,11 +109,10 @@
 
 }  // namespace
 
-// A value outside the table reads as "Off". A negative one is caught by the same test, since -1
-// becomes a huge std::size_t.
+// A value outside the table reads as "Off".
 const char* reverbPresetName(ReverbPreset preset) {
-  const auto index = static_cast<std::size_t>(preset);
-  return index < kPresets.size() ? kPresets[index].name : "Off";
+  const PresetEntry* entry = findPreset(preset);
+  return entry ? entry->name : "Off";
 }
 
 void ReverbFilter::onLoad() {
@@ -119,8 +138,8 @@
 // An index outside the table is ignored and the current preset stays. Off detaches the effect but
 // keeps the slot, so a later preset can be attached to it again.
 void ReverbFilter::setPreset(ReverbPreset preset) {
-  const auto index = static_cast<std::size_t>(preset);
-  if (index >= kPresets.size()) return;
+  const PresetEntry* entry = findPreset(preset);
+  if (!entry) return;
   preset_ = preset;
   if (!engine_) return;
   engine_->use();
@@ -128,7 +147,7 @@
     alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
     return;
   }
-  loadReverb(effect_, kPresets[index].properties);
+  loadReverb(effect_, entry->properties);
   // A slot copies the effect when attached, so it is attached again after every change.
   alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
 }
